The accuracy check's sentence gives only a percentage low or high, however large the difference is. That helps little when counting is grossly wrong: twice the energy reads "100.00 % high", half reads "50.00 % low", no counted energy reads "100.00 % low", and a net backward count reads as more than 100 % low. After the percentage, the sentence should also say when counting is close to a whole multiple or a whole fraction of what the meter advanced, from 2 to 10, when it added nothing, or when it went backwards overall. Ordinary differences and agreement should read as they do today.

AccuracyCheck::text turns percentLow() into a percentage with two decimals and appends "low" or "high" depending on the sign. For the small errors this check is mainly meant for, that is the right form: 123.40 kWh counted against 124.00 kWh advanced reads as 0.48 % low. The verdict has just two branches, one for agreement and one for a percentage, so a gross failure is worded in the same way as a slightly wrong meter constant.

Gross failures have a different character from small ones. If the disc's mark is counted twice per revolution, or the meter constant is set to half its true value, the result is a whole factor and not a drift. A user who reads "counting is 100.00 % high" has to convert the percentage back into "twice as much" before the likely cause comes to mind. The low side is harder still, because a third of the energy reads as 66.67 % low. I want the sentence to do that conversion itself.

Two further cases produce percentages that are correct but hard to interpret. When countedKWh is 0, the formula gives exactly 100 % low, which does not say plainly that counting added nothing. Backward revolutions are taken off the count, so countedKWh can also be negative. With -3.00 counted and 124.00 advanced, percentLow() is 127 / 124 × 100, and the present text says 102.42 % low. A shortfall of more than 100 % looks like an arithmetic error until one realises that the count ran the wrong way.

I keep the percentage and its "low" or "high" word, and put a short explanation after them. Replacing the percentage would lose information and would make entries in the check history harder to compare. An ordinary difference gets an empty explanation, so its sentence stays identical, which matters because existing tests compare the text and the ending "counting is 1.98 % high". The agreement branch does not use the explanation at all. Everything can be derived from countedKWh and advancedKWh, so AccuracyCheck needs no new field, and past checks shown on the meter reading form gain the explanation as well, since the form calls text() for each of them.

For the factor I round a ratio to the nearest whole number and accept it only from 2 to 10 and only within 2 % of that number. A factor of 1 has to be excluded, because it would describe every good check. The tolerance is relative, so 2 accepts ratios from about 1.96 to 2.04 and 10 accepts about 9.8 to 10.2. These bands are narrow enough not to overlap, and a ratio of 1.5 matches nothing. Above 10 I prefer to leave the percentage alone, because a whole number there says little about a cause. The same function serves both directions: counted divided by advanced finds multiples, and advanced divided by counted finds fractions.

The order of the tests matters. Zero and negative counts have to be handled before the second division, since its divisor is countedKWh. The first division is safe because advancedKWh is documented as always above 0. I do not compare countedKWh with exactly 0.0, because it is a difference of two readings, and forward and backward revolutions that cancel across a change of constant can leave a tiny rounding residue. Without a threshold, such a residue could be reported as a backward count. A limit of 1e-6 kWh is well below a single revolution, which is 0.0001 kWh even at 10000 rev/kWh, and well above that residue for realistic readings.

With 248.00 counted against 124.00 advanced, low is -100, so the verdict today is "counting is 100.00 % high". It becomes "counting is 100.00 % high, about 2 times what the meter advanced". With 62.00 counted, the first ratio is 0.5 and matches nothing, while the inverse is 2, so "counting is 50.00 % low" gains ", about 1/2 of what the meter advanced". With 123.40 counted, both ratios round to 1 and the verdict remains "counting is 0.48 % low".

The factor is formatted through the same locale object as the other figures, so its digits match theirs. The wording is otherwise fixed English, like the rest of the sentence. The sentence becomes longer in the gross cases, so it still has to be checked that the form has room for it, although it probably wraps its history.

Tests should pin down one multiple, one fraction, a zero count, a negative count and a ratio of 1.5 that gets no explanation. A case with a ratio of 12 would fix the upper limit, and a ratio such as 2.01 would show that the match is approximate. I would avoid values exactly on the 2 % boundary, where floating-point rounding decides the outcome. The existing expectations for small differences should stay as they are, as proof that ordinary checks read the same.

@@ -2,6 +2,42 @@
 #include "metering/MeterRegister.h"
 
 #include <cmath>
+
+namespace
+{
+// Counting nearer to zero than this has added nothing: one revolution is 0.0001 kWh even at 10000 rev/kWh, while
+// the rounding left by subtracting two readings is far smaller.
+constexpr double NothingKWh = 1e-6;
+// The largest whole factor worth naming, and how far a ratio may lie from a factor, as a share of that factor.
+constexpr double LargestFactor = 10.0;
+constexpr double FactorTolerance = 0.02;
+
+// The whole number from 2 to LargestFactor that `ratio` is close to, or 0 when there is none.
+// Example: 1.97 gives 2, while 1.5 and 1.02 give 0.
+int wholeFactor(double ratio)
+{
+    const double nearest = std::round(ratio);
+    if (nearest < 2.0 || nearest > LargestFactor)
+        return 0;
+    return std::abs(ratio - nearest) <= FactorTolerance * nearest ? static_cast<int>(nearest) : 0;
+}
+
+// What to say after the percentage of a gross difference; empty for an ordinary one.
+QString grossDifference(double countedKWh, double advancedKWh, const QLocale& locale)
+{
+    if (std::abs(countedKWh) < NothingKWh)
+        return QStringLiteral(", as it added nothing");
+    // The count is net, so backward revolutions can take it below the reading that was set.
+    if (countedKWh < 0.0)
+        return QStringLiteral(", as it went backwards overall");
+    // A whole factor hints at a mark counted more than once per revolution, or at a wrong meter constant.
+    if (const int times = wholeFactor(countedKWh / advancedKWh))
+        return QStringLiteral(", about %1 times what the meter advanced").arg(locale.toString(times));
+    if (const int parts = wholeFactor(advancedKWh / countedKWh))
+        return QStringLiteral(", about 1/%1 of what the meter advanced").arg(locale.toString(parts));
+    return QString();
+}
+} // namespace
 
 QString AccuracyCheck::text(const QLocale& locale) const
 {
@@ -10,12 +46,15 @@
     auto twoPlaces = [&plain](double value) { return plain.toString(value, 'f', 2); };
     const double low = percentLow();
     // Example: counted 123.40 and advanced 124.00 give (0.6 / 124) × 100 = 0.4838…, shown as
-    // "0.48" and "low" since low > 0.
+    // "0.48" and "low" since low > 0. Counted 248.00 instead gives "100.00", "high" and then
+    // ", about 2 times what the meter advanced".
     const QString percent = twoPlaces(std::abs(low));
     // Compared as text, so any difference that rounds to 0.00 counts as agreement.
     const QString verdict = percent == twoPlaces(0.0)
                                 ? QStringLiteral("counting agrees with the meter to 0.01 %")
-                                : QStringLiteral("counting is %1 % %2").arg(percent, low > 0 ? "low" : "high");
+                                : QStringLiteral("counting is %1 % %2%3")
+                                      .arg(percent, low > 0 ? "low" : "high",
+                                           grossDifference(countedKWh, advancedKWh, plain));
     return QStringLiteral("Counted %1 kWh since %2; the meter advanced %3 kWh: %4")
         .arg(twoPlaces(countedKWh), locale.toString(since, QStringLiteral("d MMM yyyy HH:mm")), twoPlaces(advancedKWh),
              verdict);
